The capture bench misjudges lateness when the tool writes at a rate other than the input's 48 kHz. For 16 kHz output it treats the IO buffer as 512 output frames, so the buffer seems three times too long: punctual reads look late, and the two-buffer goal is far too lenient. Lateness and goal should follow the 48 kHz input's buffers at any output rate. Figures for 48 kHz output must stay as they are.

The lateness of a read is the time since `started` minus `made`, the moment when the callback behind the last frame read had a full buffer. At present `made` rounds `frames` up to a multiple of `kBufferFrames` and divides by `kRate`. But `frames` counts what the tool writes, because it comes from `pending / kFrameBytes`, while the IO callback fills buffers of input, which the report line describes as 48 kHz stereo. The two counts agree only when `kRate` is 48000. `twoBuffersMs` divides by `kRate` as well, so the limit has the same fault.

Take 16 kHz output, for which `measure` is probably called with a `kRate` of 16000. If a punctual tool passes on each callback's audio at once, the reads bring `frames` to 171, 342 and 512 at about 10.67, 21.33 and 32 ms. The present line gives a `made` of 32 ms for all three, so the lateness values are about -21.33, -10.67 and 0 ms. Once the smallest value is subtracted as `offset`, perfectly even delivery appears to be up to 21.33 ms late. Meanwhile `twoBuffersMs` is 64 ms, where two input buffers last 21.33 ms. With the new calculation, `made` is 10.67, 21.33 and 32 ms, the spread disappears, and the limit is 21.33 ms.

Scaling `frames` by 48000 / `kRate` and keeping the `ceil` is the obvious shorter fix, but it is wrong at buffer edges. 171 output frames scale to 513 input frames, which rounds up to two buffers, although the last of those output frames has index 170 and starts at input frame 510, inside the first buffer. I therefore map the index of the last frame to its input frame and count the buffers up to and including the one that holds it. Passing a smaller buffer size for each output rate would not work either, since 512 input frames are not a whole number of frames at 16 kHz.

For 48 kHz output the result stays the same: with a whole number of frames, taking the floor of (`frames` - 1) / 512 and adding one equals the old `ceil`. A read that completes no frame while `frames` is still 0 gets its own case, and it keeps a `made` of 0. A resampler may hold some input back, so its newest output can belong to an earlier buffer than the callback that released it. That delay should be mostly steady, and subtracting `offset` removes the steady part. If the tool runs against a real audio server, that server's buffer size may differ from 512 frames, which still has to be checked; the limit is then only a common yardstick.

The input rate and buffer size move out of `measure`, so that the calculation and the limit share them. A test should pin down 0, 171, 172 and 512 frames at 16 kHz, which belong to 0, 1, 2 and 3 buffers, and 512 and 513 frames at 48 kHz, which belong to 1 and 2.

@@ -52,9 +52,24 @@
     return total;
 }
 
+// The IO that the tool captures from, whatever rate it is asked to write.
+constexpr double kInputRate = 48000;
+constexpr double kBufferFrames = 512;
+
+// Seconds from the start of the IO to the callback that made the last of
+// `frames` frames written at `rate`: it came once its buffer was full. The
+// buffers are counted in input frames, as one need not hold a whole number
+// of output frames (512 at 48 kHz are 170 2/3 at 16 kHz).
+double madeSeconds(double frames, double rate) {
+    if (frames < 1) return 0;
+    // The input frame at which the last output frame starts.
+    const double last = std::floor((frames - 1) * kInputRate / rate);
+    const double buffers = std::floor(last / kBufferFrames) + 1;
+    return buffers * kBufferFrames / kInputRate;
+}
+
 int measure(const std::string& tool, const std::string& world, double seconds, const char* label,
             std::vector<const char*> args, double kRate, double kFrameBytes) {
-    constexpr double kBufferFrames = 512;
     int out[2];
     if (::pipe(out) != 0) return 1;
     const pid_t pid = ::fork();
@@ -98,8 +113,7 @@
         pending += static_cast<double>(static_cast<size_t>(n) - offset);
         frames += std::floor(pending / kFrameBytes);
         pending = std::fmod(pending, kFrameBytes);
-        // The callback that made the last frame read came once its buffer was full.
-        const double made = std::ceil(frames / kBufferFrames) * kBufferFrames / kRate;
+        const double made = madeSeconds(frames, kRate);
         lateMs.push_back((std::chrono::duration<double>(now - started).count() - made) * 1000.0);
         if (toolAtOne < 0 && now - started >= std::chrono::seconds(1)) {
             toolAtOne = threadSeconds(pid, false);
@@ -127,7 +141,7 @@
     // IO has started: the least of it is that offset, not a delay.
     const double offset = lateMs.front();
     auto at = [&](double q) { return lateMs[static_cast<size_t>(q * static_cast<double>(lateMs.size() - 1))] - offset; };
-    const double twoBuffersMs = 2 * kBufferFrames / kRate * 1000.0;
+    const double twoBuffersMs = 2 * kBufferFrames / kInputRate * 1000.0;
     std::printf("capture, 48 kHz stereo in, %s out, at real time, %.1f s: %.2f%% of a core\n", label, wall, 100.0 * cpu / wall);
     if (standIn >= 0) {
         std::printf("  the tool's own threads: %.2f%% of a core, start-up included; the stand-in's: %.2f%%\n",
